Simplify how a via file's buffer is filled. Today one loop in `fill` reads characters, drops comments and judges the end of the file and NUL characters, and a flag has to be followed through all of it. Besides that, each of the three callers of `fill` keeps `m_dataEnd` in step by hand, two before the call and one after it. Comment dropping should be readable on its own, and the end of the data should be recorded in one place. Words, accepted files and reported messages must stay exactly as they are.

`fill` does two jobs in one loop. It moves characters from the file into `m_buffer`, and it decides which of them belong to a comment. The second job is carried by the local flag `isComment`, which one branch sets, another tests and a third clears. To see that a character is stored only outside a comment, I have to follow the flag through the whole `if` chain at the end of the loop, behind two unrelated checks for EOF and for NUL.

The flag also raises a question that the present comment has to answer: what happens if the buffer is full while a comment is open? The answer is that this cannot happen, because only a stored character advances `from`, so the loop cannot end on a dropped one. That is correct, but a reader needs the argument only because the state is local to `fill` and looks as if it could be lost between two calls.

The second awkwardness is `m_dataEnd`. The constructor sets it to `m_bufferSize` early and later calls `fill(0, m_dataEnd)`. `refill` sets it to `m_liveToken` and then fills up to it. `nextToken` does it the other way round: it fills from `m_dataEnd` to `m_bufferSize` first and assigns `m_dataEnd` after success. In each case the new value is exactly the `to` argument, so the rule "the data now ends at `to`" is written three times, in two different orders.

For the comments, I want a function that returns the next character outside any comment. It reads one character and, while that character begins a comment, skips the rest of the comment and reads on. A smaller helper does the skipping and returns whatever ended the comment. With this shape the flag disappears, because being inside a comment is simply a position in the code. The question of an open comment disappears with it: the reader function never returns in the middle of a comment, except at EOF or NUL, and both of those make `fill` return.

The alternative is a small filter object that keeps the flag and answers whether a character stays. It would separate the jobs too, but it would keep the state and leave open whether the object has to outlive one call of `fill`. Plain functions over the `FILE` pointer avoid that. They can sit in the unnamed namespace beside `beginsComment` and `endsLine`, so the class declaration needs no change.

For the end of the data, `fill` can assign `m_dataEnd = to` as its first act. The constructor then passes `m_bufferSize` directly, `refill` passes `m_liveToken`, and `nextToken` shrinks to a single condition. The call in `nextToken` passes `m_dataEnd` itself as `from`. This is safe because `from` is a parameter taken by value, so it keeps the old end after the member has been overwritten.

Two paths leave a different value in `m_dataEnd`, and both are failures. If the file cannot be opened, the member keeps its initial 0, where today it is already `m_bufferSize`. If the fill in `nextToken` fails, the member already holds the new end, where today it holds the old one. Neither can be observed through the words: `m_terminator` is 0 after a failure, and `nextToken` returns null on that value before it looks at `m_dataEnd`.

The delicate part is what counts as the end of a comment. Today a NUL inside a comment is still reported with `ParserMessage_ViaFileBinary`, because that check comes before the comment branches. EOF inside a comment likewise ends the data with a NUL in the buffer, or is reported as a read error if `ferror` says so. The skipping helper therefore has to stop at EOF and at NUL as well as at the end of a line, and it has to hand these two on unchanged. `fill` then judges them as it does now, and none of the checks moves into the helpers.

As a first example I take a file that holds `a #x`, a carriage return, a line feed and `b`. Under the present lines `a` and the space go to positions 0 and 1, `#` sets the flag, `x` is dropped, and the carriage return clears the flag and is dropped as well. The line feed goes to position 2, `b` to 3, and the NUL to 4. Under the new lines the skipping ends at the carriage return, the next character read is the line feed, and the buffer gets the same five characters. Only one character of the line end belongs to the comment, and that must remain so.

As a second example, suppose the data ends at 1024, the live word starts at 990, and `refill` has just moved 24 written characters to the front. The read cursor is then 25. Today `m_dataEnd` becomes 990 and the call is `fill(25, 990)`. In the new form the call has the same arguments, and `fill` records 990 itself. If a later `nextToken` finds the end at 990 and the live word there too, it calls `fill(990, 1024)`, and the end becomes 1024 again.

The amount read from the file per call does not change either. The loop still stops as soon as the last free place is filled, so a comment right behind that character is left for the next call, which reads it from its first character. The error messages therefore come at the same moment as before, which matters because a reporter need not return from a fatal message.

A test should pin down the cases where the two forms could drift apart: two comment lines in a row before a word, `#` and `;` inside an open comment, `a#x` followed by `b` on the next line giving the single word `ab`, a comment that runs to the end of the file, and a NUL inside a comment being reported as binary. A file longer than the buffer, with comments around position 1024, would cover the three ranges that get filled.

@@ -22,13 +22,36 @@
     return character == '\n' || character == '\r';
 }
 
+// Reads the rest of a comment whose first character has been read, and returns the character that
+// ended it: an end of line, EOF or NUL.
+int skipComment(std::FILE* file) {
+    int character = std::fgetc(file);
+    while (!endsLine(character) && character != EOF && character != 0) {
+        character = std::fgetc(file);
+    }
+    return character;
+}
+
+// The comment filter: returns the next character of the file that stands in no comment. The end of
+// its line is dropped with a comment, so that another comment may follow at once. EOF and NUL are
+// returned even from within a comment, for the caller to judge.
+int readUncommented(std::FILE* file) {
+    int character = std::fgetc(file);
+    while (beginsComment(character)) {
+        character = skipComment(file);
+        if (endsLine(character)) {
+            character = std::fgetc(file);
+        }
+    }
+    return character;
+}
+
 } // namespace
 
 ViaFile::ViaFile(const char* name, Reporter& reporter)
     : m_bufferSize(fileBufferSize), m_reporter(reporter) {
     alloclib::RegionGeneral& region = alloclib::defaultRegion();
     m_buffer = static_cast<char*>(alloclib::allocate(region, m_bufferSize, 1));
-    m_dataEnd = m_bufferSize;
     m_fileName = alloclib::copyString(region, name);
     {
         platform::OwnedText systemName = platform::longSystemPath(name);
@@ -38,7 +61,7 @@
         fail(ParserMessage_ViaFileNotOpened);
         return;
     }
-    fill(0, m_dataEnd);
+    fill(0, m_bufferSize);
 }
 
 ViaFile::ViaFile(char* text, Reporter& reporter, const char* name)
@@ -67,13 +90,13 @@
     return false;
 }
 
-// The comment filter: fills the buffer from `from` up to `to`, or up to the end of the file, which
-// becomes a NUL. No comment is left open, since only a character that stays can fill the last
-// place. False after a failure.
+// Fills the buffer from `from` up to `to`, which becomes the end of the data, with what the comment
+// filter lets through. The end of the file becomes a NUL, and nothing is stored behind it. False
+// after a failure.
 bool ViaFile::fill(Position from, Position to) {
-    bool isComment = false;
-    while (from < to) {
-        int character = std::fgetc(m_file.get());
+    m_dataEnd = to;
+    for (; from < to; ++from) {
+        int character = readUncommented(m_file.get());
         if (character == EOF) {
             if (std::ferror(m_file.get()) != 0) {
                 return fail(ParserMessage_ViaFileNotRead);
@@ -84,13 +107,7 @@
         if (character == 0) {
             return fail(ParserMessage_ViaFileBinary);
         }
-        if (beginsComment(character)) {
-            isComment = true;
-        } else if (!isComment) {
-            m_buffer[from++] = static_cast<char>(character);
-        } else if (endsLine(character)) {
-            isComment = false;
-        }
+        m_buffer[from] = static_cast<char>(character);
     }
     return true;
 }
@@ -123,8 +140,7 @@
         m_readCursor = written + 1;
     }
     m_tokenStart = 0;
-    m_dataEnd = m_liveToken;
-    return fill(m_readCursor, m_dataEnd);
+    return fill(m_readCursor, m_liveToken);
 }
 
 // Goes on to the first character of the next word. False at the end and after a failure.
@@ -177,11 +193,8 @@
     if (m_terminator == 0) {
         return nullptr;
     }
-    if (m_dataEnd <= m_liveToken) {
-        if (!fill(m_dataEnd, m_bufferSize)) {
-            return nullptr;
-        }
-        m_dataEnd = m_bufferSize;
+    if (m_dataEnd <= m_liveToken && !fill(m_dataEnd, m_bufferSize)) {
+        return nullptr;
     }
     m_liveToken = m_tokenStart;
     m_scanEnd = m_readCursor;
